The check-run tests erase table files in the test folder with four hand-written directory loops. Three of them ignore the case of file names, but the lost-memo setup of the working-screen test lists three spellings of the dunning table's memo file and would miss any other. The tests should share one case-insensitive way to erase such files, so that their setup is short and consistent. What the tests check must stay as it is.

Several tests prepare a damaged or incomplete installation by erasing files in the folder `xotr()` returns, and each one spells out the walk over that folder itself. Three of the loops pass the file name through `os::foldNameCase` and compare it with lower-case text. The loop in `WorkingScreenIsTheOnlyTextOnTheGrid` does not: it first removes `MAHNUNG.DBT` directly and then looks for exactly `mahnung.dbt` or `Mahnung.DBT`. The cause is plain duplication: each setup is its own copy, and one copy has drifted from the rule that the others follow.

The difference matters where the file system distinguishes case. If the memo file were called `Mahnung.dbt`, the present working-screen setup would match none of its three spellings and leave the file in place. The table would then not be damaged, and the test would fail at its check of `screenAtMessage` for a reason unrelated to the screen. With the folded comparison, `Mahnung.dbt` becomes `mahnung.dbt`, matches and is erased. `MAHNUNG.DBT` is erased both before and after.

I want one small function, `removeFilesStartingWith`, that takes the folder and a list of lower-case name beginnings. A beginning suits these cases better than a full name, because most of them mean a table with all its files: `mahnung.` covers the table file and its memo file alike. The dot has to stay in the text so that a longer table name is not caught by accident. A list rather than a single text lets `MissingTablesAreCreatedDamagedOnesKept` name its five entries in one call and walk the folder once, as it does now. A function taking a predicate would be more general, but every caller would have to repeat the folding, which is the very part that drifted.

Two entries, `xmahnung.ntx` and `briefort.dbf`, are compared for equality today and become beginnings. That would only differ for a name that continues after the extension, such as `briefort.dbf.bak`, and I do not expect the fixture to create one. The index file needs its own entry in any case, since `xmahnung.ntx` does not begin with `mahnung.`. Likewise `ak_f_log.dbt` is given with its extension, so the error log loses only its memo file and `AK_F_LOG.dbf` stays, which that test relies on when it expects a message naming `AK_F_LOG.DBT`. As now, a beginning that matches no file is passed over silently.

The function can stand directly before the first test that uses it. It needs nothing new: `std::any_of` comes from `<algorithm>`, and `starts_with` on strings belongs to C++20, which the included headers already require through `std::span`. No separate test is called for, because the existing expectations pin the setup down: the working-screen test needs the box that a lost memo file causes, and the missing-tables test needs exactly one message after the error log loses its memo file. Those expectations stay word for word.

@@ -414,14 +414,21 @@
     term::console().clearGets();
 }
 
+// Erases the files of a folder whose names, in whatever case they are written, begin with one of
+// the texts given (in lower case): "mahnung." for a table with its memo file.
+void removeFilesStartingWith(const std::filesystem::path& folder, std::initializer_list<std::string_view> starts) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = os::foldNameCase(e.path().filename().string());
+        if (std::any_of(starts.begin(), starts.end(), [&](std::string_view s) { return name.starts_with(s); }))
+            std::filesystem::remove(e.path());
+    }
+}
+
 TEST_F(CheckRunTest, WorkingScreenIsTheOnlyTextOnTheGrid) {
     // A damaged dunning table (memo file lost) makes the run show a box: the grid then shows
     // what the main run drew.
     add("mahnung", {{{"AUFTRNR", V(7.0)}}});
-    std::filesystem::remove(xotr() / "MAHNUNG.DBT");
-    for (auto& e : std::filesystem::directory_iterator(xotr()))
-        if (e.path().filename().string() == "mahnung.dbt" || e.path().filename().string() == "Mahnung.DBT")
-            std::filesystem::remove(e.path());
+    removeFilesStartingWith(xotr(), {"mahnung.dbt"});
     INEUX(false);
     ASSERT_EQ(screenAtMessage.size(), 25u);
     for (int r = 0; r < 25; ++r) {
@@ -434,12 +441,7 @@
 }
 
 TEST_F(CheckRunTest, MissingTablesAreCreatedDamagedOnesKept) {
-    for (auto& e : std::filesystem::directory_iterator(xotr())) {
-        const std::string n = os::foldNameCase(e.path().filename().string());
-        if (n.rfind("mahnung.", 0) == 0 || n.rfind("ak_f_log.", 0) == 0 || n.rfind("versmail.", 0) == 0 ||
-            n == "xmahnung.ntx" || n == "briefort.dbf")
-            std::filesystem::remove(e.path());
-    }
+    removeFilesStartingWith(xotr(), {"mahnung.", "ak_f_log.", "versmail.", "xmahnung.ntx", "briefort.dbf"});
     INEUX(false);
     EXPECT_TRUE(messages.empty());
     // The letter places of the offices come back with the rows of a new installation.
@@ -456,8 +458,7 @@
 
     // Now the error log loses its memo file: its records stay, the user is told.
     add("AK_F_LOG", {{{"ZEIT", V("10:00:00")}}});
-    for (auto& e : std::filesystem::directory_iterator(xotr()))
-        if (os::foldNameCase(e.path().filename().string()) == "ak_f_log.dbt") std::filesystem::remove(e.path());
+    removeFilesStartingWith(xotr(), {"ak_f_log.dbt"});
     INEUX(false);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("AK_F_LOG.DBT"), std::string::npos);
@@ -477,8 +478,7 @@
         for (const auto& f : t->structure())
             if (f.name.rfind("ZATXT", 0) != 0 && f.name.rfind("ZBTXT", 0) != 0) old.push_back(f);
     }
-    for (auto& e : std::filesystem::directory_iterator(xotr()))
-        if (os::foldNameCase(e.path().filename().string()).rfind("qvrtexte.", 0) == 0) std::filesystem::remove(e.path());
+    removeFilesStartingWith(xotr(), {"qvrtexte."});
     create("qvrtexte", old);
     add("qvrtexte", {{{old[0].name, V("eigener Text")}}});
 
